When the extension server stops while a text frame is still being worked on, that connection is never freed. The frame's work finishes later and queues the connection's next read on an io_context that nobody runs any more. The queued handler, the connection and the shared state then keep each other alive, together with the message buffer and the hooks. Handlers that the io threads leave queued when `stop()` cuts them off have the same effect.

After `stop()`, connections and shared state should be released once the last frame's work has returned. It is fine for `stop()` to finish leftover handlers on the calling thread. Frames on a running server must be handled as before.

The fault is an ownership cycle that only closes at shutdown. The comment above the forward declaration of `Connection` argues that the list holds weak pointers and each connection holds `Shared` strongly, so the two do not keep each other alive. That is true of those two links, but it leaves out a third one. A handler queued in the io_context captures `self`, a strong pointer to the connection. The connection holds `Shared`, and `Shared` owns the io_context that stores the handler. While the io threads run, the link disappears as soon as the handler runs. Once they are gone, nothing breaks it.

The frame path reaches that state easily. After `handle_text()` returns on the blocking pool, the task calls `net::post` on the strand unconditionally, with `self` and the moved message in the closure. `stop()` does not wait for the pool, and its comment says that a read posted later "is dropped with the io_context". That is wrong, because the io_context is destroyed only with `Shared`, and the posted closure is exactly what keeps `Shared` alive.

Take a text frame of 20 MiB whose work is still running when `stop()` is called. Today `stop()` closes the sockets, joins the threads and returns. When the work ends, the closure goes into the stopped io_context with a buffer of at least 20 MiB, and it stays there even after the `Server` is destroyed. Whatever the hooks captured stays with it. With the new code the task sees `stopped`, posts nothing, and its closure is destroyed. The connection then goes away as soon as its last holder lets go. START_AUTO_RECORD makes this window wide, because its hook blocks until capture has started or failed.

The check and the post have to be one step. If the task read `stopped` first and posted afterwards, `stop()` could run completely in between and the handler would be stranded again. I therefore put both under `Shared::mu`, the lock under which `stop()` sets the flag, in a small member called `post_back()`. A post either happens before `stopped` is set, so that the io threads or `stop()` still run it, or it does not happen at all. `net::post` never runs the handler inline, so holding the lock across it is safe. The refused closure is a temporary of the caller, so it is destroyed after the lock has been released, and a connection's destructor cannot run under that mutex.

The second source is handlers that were queued in time but never ran. `stop()` gives the io threads one second and then calls `ioc.stop()`, so a posted `abort()` can be left behind, as the existing comment near the end already admits. Each such handler holds its connection in the same way. After the join I restart the io_context and call `poll()`, which runs everything that is ready and does not block. A leftover `abort()` closes its socket, the cancelled operations complete with an error, and their handlers release the connection within the same `poll()`.

`offer()` also posts from foreign threads, and using `post_back()` there looks natural, but it would take `shared_->mu` while `mu_` is held. `on_open()` probably nests the two locks the other way round, since it has to check `stopped` and may abort, so that could deadlock. `offer()` does not need it anyway, because it refuses a text once `closed_` is set. What matters is the order in `stop()`: first `mark_closed()` on every connection, then `poll()`.

A broadcast that arrives between the join and the marking shows why. Suppose the posted `abort()` never ran, so `closed_` is still false. Today `offer()` queues the text, posts `write_next()` and returns true, and that handler is stranded. With the new order the handler is in the queue before `poll()` runs, finds `closed_` set and returns. A text offered after the marking gets false and posts nothing.

I considered making the closure hold a weak pointer instead. That would break the cycle here, but the connection could disappear before its next read on a running server unless something else held it, and it would do nothing for the handlers left queued at the join. Waiting in `stop()` for all frame work is worse, because a blocking capture hook would then hold up shutdown for as long as it likes.

There is one visible effect: leftover handlers now run on the thread that calls `stop()`, so the log hook can be entered from it. The hook must already tolerate several threads, so I accept that. Client removal is unaffected, because `stop()` still marks the connections and calls `remove_closed_extension_clients` itself. Several comments become false or incomplete, namely those on the forward declaration, on `mark_closed()` and in `stop()`, and I correct them together with the code.

A test can pin this down without timing tricks. Let a hook capture a `shared_ptr` token, block a START_AUTO_RECORD frame in `start_audio_capture`, call `stop()`, destroy the server, and then release the frame. Once the pool task has finished and the test has dropped its own copy of the hooks, the token should have a single owner. Under the present lines the stranded `Shared` still holds it. A second check should send two frames one after the other on a running server and expect both to be handled in order, which covers the path where `post_back()` does post.

@@ -43,7 +43,9 @@
 using extension::set_cloexec;
 
 // Declared early because Shared lists its connections. The list holds weak pointers and each
-// Connection holds Shared strongly, so the two do not keep each other alive.
+// Connection holds Shared strongly, so the two do not keep each other alive by themselves. A
+// handler waiting in the io_context holds its connection strongly, though, and would close the
+// circle: none may stay there once the io threads are gone (Shared::post_back(), Server::stop()).
 class Connection;
 
 // State common to the acceptor, the io threads and the connections. Each of them holds it by
@@ -63,6 +65,20 @@
     std::vector<std::weak_ptr<Connection>> connections;
     // Bytes of read buffers held by all connections (Options::max_in_flight).
     std::atomic<std::size_t> in_flight{0};
+
+    // Queues `work` on a connection's strand from the blocking pool, or does nothing once the
+    // server has stopped. Nothing runs the io_context after stop(): a handler left in it would
+    // keep its connection alive, the connection this object, and this object the io_context with
+    // the handler.
+    // Checking and posting under one lock leaves no gap between them: work is either posted
+    // before `stopped` is set, and then still run by the io threads or by stop(), or not at all.
+    // Refused work is destroyed by the caller, after the lock is released.
+    template <class Executor, class Work>
+    void post_back(const Executor& executor, Work&& work) {
+        std::lock_guard lock(mu);
+        if (stopped) return;
+        net::post(executor, std::forward<Work>(work));
+    }
 
     // Called from io threads and the blocking pool without a lock, so the hook can be entered by
     // several threads at once.
@@ -109,6 +125,9 @@
             return false;
         }
         queue_.push_back(std::move(text));
+        // Posted directly, because Shared::post_back() would take `shared_->mu` under `mu_`.
+        // stop() marks the connection closed before it runs the last handlers, so this one is not
+        // left behind.
         if (!writing_) {
             writing_ = true;
             net::post(ws_.get_executor(), [self = shared_from_this()] { self->write_next(); });
@@ -142,8 +161,8 @@
 
     auto get_executor_for_stop() { return ws_.get_executor(); }
 
-    // The part of abort() that needs no strand. stop() uses it once the io threads are gone and a
-    // posted abort() can no longer run.
+    // The part of abort() that needs no strand. stop() uses it once the io threads are gone and
+    // before it runs the handlers they left, so that offer() posts no further ones.
     void mark_closed() {
         std::lock_guard lock(mu_);
         closed_ = true;
@@ -292,7 +311,9 @@
                 self->handle_text(std::string_view(static_cast<const char*>(data.data()), data.size()));
                 // Back to the strand, which owns `message_`, `accounted_` and the reads. The
                 // buffer is moved only now because handle_text() worked on a view into it.
-                net::post(self->ws_.get_executor(), [self, message = std::move(message)]() mutable {
+                // Once the server has stopped there is no next read: the buffer and this
+                // reference to the connection are dropped here, and stop() does the cleanup.
+                self->shared_->post_back(self->ws_.get_executor(), [self, message = std::move(message)]() mutable {
                     // The next message of a stream of chunks is about as long: reading it into
                     // the same memory spares growing a fresh buffer (and faulting its pages in).
                     if (message.capacity() <= kKeptReadCapacity) {
@@ -544,7 +565,8 @@
     for (auto& c : open) net::post(c->get_executor_for_stop(), [c] { c->abort(); });
     // Every socket closed: the io threads run out of work, or are stopped after a second (a
     // stream's own timers may still wait). A connection whose frame is still on the blocking
-    // pool posts its next read later; that is dropped with the io_context.
+    // pool posts no further read, since `stopped` is set (Shared::post_back()); it is freed when
+    // the frame's work has returned.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (!impl_->shared->ioc.stopped() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -552,8 +574,14 @@
     for (auto& t : impl_->threads) t.join();
     impl_->threads.clear();
     // A posted abort() may not have run before the io_context stopped. Marking the connections
-    // here lets the removal below find each of them.
+    // here lets the removal below find each of them, and offer() posts nothing from now on.
     for (auto& c : open) c->mark_closed();
+    // The handlers the io threads left queued hold their connections, and through them the
+    // io_context itself, so they would never be freed. They are run here instead: a leftover
+    // abort() closes its socket, and the operations it cancels complete in the same poll().
+    // poll() runs only what is ready and so does not wait for a stream's timers.
+    impl_->shared->ioc.restart();
+    impl_->shared->ioc.poll();
     if (!open.empty() && impl_->shared->hooks.host)
         extension::remove_closed_extension_clients(impl_->shared->hooks.host->events());
 }
